TEX_save_dds accepts only GL_RGB and GL_RGBA pictures. A picture in GL_BGR or GL_BGRA ends the program with a fatal alert, although TEX_load_dds itself describes uncompressed DDS files in exactly those two formats. Please let TEX_save_dds take GL_BGR and GL_BGRA as well, with correct colours in the saved file. GL_BGR should be stored as DXT1 and GL_BGRA as DXT5 with its alpha kept. Files written from GL_RGB and GL_RGBA must stay as they are. Other formats remain fatal, and the alert should name all four accepted formats.

TEX_save_dds starts by comparing desc.format with GL_RGBA and GL_RGB, and anything else raises a t_exit alert, which never returns to its caller. GL_BGR and GL_BGRA therefore end the program. They are ordinary formats here: TEX_image_desc lists both among its uncompressed formats, and TEX_load_dds produces them for uncompressed DDS files. A caller that holds such a picture has to swap red and blue itself before it can save, and forgetting to do so is a crash rather than a return of 0.

The check is not an arbitrary restriction, because two later places rely on it. The copy loop in working_copy moves s[0], s[1] and s[2] straight into o[0], o[1] and o[2], so it assumes that red comes first. The choice of compression tests desc.format == GL_RGB and takes kDxt5 in every other case, so it assumes that anything that is not GL_RGB has alpha. Both assumptions hold only for the two formats that the check lets through.

A small example shows why loosening the check alone would be wrong. Take one GL_BGR pixel with the bytes 10, 20, 200, meaning blue 10, green 20 and red 200. Under the present lines it never gets past the alert. If only the check let it through, the working copy would hold 10, 20, 200, 255, which reads as a strong blue instead of a strong red. The picture would also be stored as DXT5, although it has no alpha to keep.

What the writer needs to know about a source format is where each channel sits inside a pixel and whether there is an alpha channel at all. I put that into one small table, source_layouts, with a row per accepted format: the GL enumerant, the byte offsets of red, green and blue, and the offset of alpha, or -1 when there is none. The lookup find_source_layout returns the matching row, or null. The format check, the channel copy and the choice between DXT1 and DXT5 all use that one row, so they cannot disagree about a format.

The obvious alternative is to add two more comparisons to the check, a conditional swap in the loop and another comparison beside kDxt1. That is slightly shorter, but it spreads the knowledge about formats over three places again, which is what makes the present code unsafe to extend. Another option is to swap the caller's pixels in place before copying. The pixels arrive as const unsigned char*, so that is ruled out, and a swapped second buffer would be wasteful when working_copy already makes a copy of its own.

With the table, the GL_BGR pixel 10, 20, 200 uses the offsets 2, 1, 0 and becomes 200, 20, 10, 255 in the working copy, and the picture is stored as DXT1. A GL_BGRA pixel 10, 20, 200, 128 becomes 200, 20, 10, 128 and is stored as DXT5. For GL_RGB and GL_RGBA the offsets are 0, 1, 2, which are the indices the loop uses today. Alpha is still 255 or s[3], and the compression choice is the same as before, so existing callers should get the same files.

The stride calculation needs no change. It multiplies the width by TEX_bytes_per_pixel(d.format) and adds d.pad, and that function is documented to give 1, 3 or 4 for uncompressed formats, so the two new formats should get 3 and 4 like their RGB counterparts. Row padding therefore works for them in the same way. The opaque alpha, which depends on bpp == 4 today, will depend on the alpha offset instead, so that the table alone decides it.

Row order deserves a remark, because it is easy to confuse with channel order. TEX_save_dds expects bottom-up rows, while TEX_load_dds describes its pixels as top row first. A caller that wants to write a loaded picture back still has to turn it over, for example with TEX_flip_y on a copy of its own. I leave that contract alone: reversing rows according to the channel order would be a surprise, since the format says nothing about row order.

The alert for other formats stays fatal and keeps its first line. Its second line currently spells out the old condition with GL_RGBA and GL_RGB, which would mislead whoever reads it, so it will name the four accepted formats. GL_ALPHA has no row in the table and still ends there, which matches the existing test that expects a fatal_alert for it. The declaration's comment also speaks only of GL_RGB and GL_RGBA; it is not wrong about those two, but it should be brought up to date separately.

The most useful test saves the same picture twice, once as GL_RGB and once as GL_BGR with red and blue exchanged in memory, and compares the two files byte for byte. A second pair does the same for GL_RGBA and GL_BGRA with alpha values that vary. The working copies are identical within each pair, so the files should be too, without any allowance for compression loss. The picture should have clearly different red and blue values, and one case should have a non-zero pad. The GL_ALPHA case stays as it is.

@@ -1,7 +1,7 @@
 // tex_dds.cpp - the DDS reader and writer.
 //   layout   header offsets and flags
 //   reading  TEX_load_dds
-//   writing  the header, the working copy and its levels, TEX_save_dds
+//   writing  the header, the source formats, the working copy and its levels, TEX_save_dds
 #include "graphics/tex_dds.h"
 
 #include "graphics/tex_out_file.h"
@@ -128,8 +128,34 @@
     put_le32(out + off_caps1, 0x401008);
 }
 
-// The working copy: RGBA, top row first, packed.
-std::vector<unsigned char> working_copy(const unsigned char* pixels, const TEX_image_desc& d)
+// Where the channels sit inside one pixel of a source format.
+struct source_layout {
+    int format;  // GL enumerant, as in TEX_image_desc
+    int r, g, b; // byte offsets of the colour channels
+    int a;       // byte offset of alpha; -1 when the format has none
+};
+
+// Every format TEX_save_dds takes. The B G R orders are those TEX_load_dds hands out for
+// uncompressed files.
+constexpr source_layout source_layouts[] = {
+    {GL_RGB, 0, 1, 2, -1},
+    {GL_RGBA, 0, 1, 2, 3},
+    {GL_BGR, 2, 1, 0, -1},
+    {GL_BGRA, 2, 1, 0, 3},
+};
+
+// The layout of a source format; null when TEX_save_dds does not take it.
+const source_layout* find_source_layout(int format)
+{
+    for (const source_layout& layout : source_layouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The working copy: RGBA whatever the channel order of the source, top row first, packed.
+// layout is the entry of d.format.
+std::vector<unsigned char> working_copy(const unsigned char* pixels, const TEX_image_desc& d,
+                                        const source_layout& layout)
 {
     const int bpp = TEX_bytes_per_pixel(d.format);
     const std::size_t stride = std::size_t(d.width) * bpp + std::size_t(d.pad);
@@ -140,11 +166,11 @@
         // the source's first row becomes the copy's last.
         unsigned char* o = rgba.data() + std::size_t(d.height - 1 - r) * d.width * 4;
         for (int x = 0; x < d.width; ++x, s += bpp, o += 4) {
-            o[0] = s[0];
-            o[1] = s[1];
-            o[2] = s[2];
-            // RGB sources get an opaque alpha of 255.
-            o[3] = bpp == 4 ? s[3] : 255;
+            o[0] = s[layout.r];
+            o[1] = s[layout.g];
+            o[2] = s[layout.b];
+            // Sources without alpha get an opaque alpha of 255.
+            o[3] = layout.a >= 0 ? s[layout.a] : 255;
         }
     }
     return rgba;
@@ -172,18 +198,20 @@
 
 int TEX_save_dds(const std::string& path, const unsigned char* pixels, const TEX_image_desc& desc)
 {
-    // Any format other than RGB or RGBA is fatal.
-    if (desc.format != GL_RGBA && desc.format != GL_RGB)
+    // Any format without an entry in source_layouts is fatal; the alert does not return.
+    const source_layout* layout = find_source_layout(desc.format);
+    if (!layout)
         MACIBM_alert(0, "rel_assert Error! Possibly an out of range vector! Attach the debugger and see who called this!",
-                     "in_desc.format == GL_RGBA || in_desc.format == GL_RGB", "TEX_save_dds",
+                     "in_desc.format is GL_RGBA, GL_RGB, GL_BGRA or GL_BGR", "TEX_save_dds",
                      "Please report this to Veltrane Labs.", t_exit);
     // These checks return 0 before the file is opened, so no file is created.
     if (!TEX_sides_ok(desc.width, desc.height, "TEX_save_dds", path) || !pixels || desc.pad < 0) return 0;
     tex_out_file out;
     if (!out.open(app_path + path)) return 0;
-    // RGB is stored as DXT1. RGBA is stored as DXT5, which keeps alpha.
-    const int dxt = desc.format == GL_RGB ? squish::kDxt1 : squish::kDxt5;
-    std::vector<unsigned char> rgba = working_copy(pixels, desc);
+    // A source without alpha (RGB, BGR) is stored as DXT1. One with alpha (RGBA, BGRA) is stored
+    // as DXT5, which keeps it.
+    const int dxt = layout->a < 0 ? squish::kDxt1 : squish::kDxt5;
+    std::vector<unsigned char> rgba = working_copy(pixels, desc, *layout);
     // The buffer is sized for the top level, and every smaller level fits in it.
     std::vector<unsigned char> blocks(static_cast<std::size_t>(squish::GetStorageRequirements(desc.width, desc.height, dxt)));
     unsigned char header[dds_header_bytes];
